The tests for finishing the input layer and for reading through a child handle run only with the picture shown. Cover both while the display shows the size notice: the end must not hang on a held-back key, and a child must get its key once the picture returns.

When the display shows the size notice instead of the picture, keys typed meanwhile are kept in the `held` queue of `KwsInputLayer`, and the reader delivers them once the picture is shown again. The child handle test pushes 'c', waits for `KWPACSTA(child)` and reads it back, all with the picture shown. `FinishWhileSuspended` ends the layer while the device threads are held by a suspension, again with the picture shown. Neither exercises a key that has left the device but is not yet available to the program.

That state differs from a posted key. `KeysLeft()` is 0, yet a status call has nothing to report. For the finish case, I push 'k' and a click while the picture is not shown, wait until both device queues are empty, check that `KWPACSTA(h)` answers 0, and then call `KWPFINISH`. `ExpectEnded` already states what a clean end means, so I reuse it. I do not check that `held` is empty afterwards, because whether the end clears that queue still has to be checked, and the test should not rest on it.

For the child, extending the existing test is better than writing a separate one, since the child is already open there and the claim is the same: it shares the primary handle's input record. With the picture shown, 'c' makes the status nonzero and is read as 'c'. With it not shown, 'e' leaves the device but the status stays 0. After `SetShown(true)` the status becomes nonzero and the read gives 'e'.

Waiting on `KeysLeft()` before the status check matters: without it, a 0 could merely mean that nobody had read the key yet. `WaitUntil` keeps those waits bounded, so a key that never arrives fails the test instead of hanging it. The finish case also sets the display back to shown at its end, because the description of `memdrv::Reset` does not mention that state and a later test should not inherit the notice.

@@ -138,6 +138,19 @@
   ExpectEnded();
 }
 
+// A key held back while the display shows the size notice is not posted,
+// and must not keep the end waiting either.
+TEST_F(InputTest, FinishWhileThePictureIsNotShown) {
+  memdrv::SetShown(false);
+  memdrv::PushKeyCode('k');
+  Push(0x04, 1, 1);
+  ASSERT_TRUE(WaitUntil([] { return memdrv::KeysLeft() == 0 && memdrv::MiceLeft() == 0; }));
+  EXPECT_EQ(KWPACSTA(h), 0);
+  KWPFINISH(&h);
+  ExpectEnded();
+  memdrv::SetShown(true);
+}
+
 TEST_F(InputTest, FinishWhileSuspended) {
   KWPAKSUS(h);
   KWPFINISH(&h);
@@ -242,6 +255,14 @@
   memdrv::PushKeyCode('c');
   ASSERT_TRUE(WaitUntil([&] { return KWPACSTA(child) != 0; }));
   EXPECT_EQ(KWPACINP(child), 'c');
+  // A key held back under the size notice reaches the child as well.
+  memdrv::SetShown(false);
+  memdrv::PushKeyCode('e');
+  ASSERT_TRUE(WaitUntil([] { return memdrv::KeysLeft() == 0; }));
+  EXPECT_EQ(KWPACSTA(child), 0);
+  memdrv::SetShown(true);
+  ASSERT_TRUE(WaitUntil([&] { return KWPACSTA(child) != 0; }));
+  EXPECT_EQ(KWPACINP(child), 'e');
   KWPFINISH(&child);
   // The child's end leaves the layer running.
   memdrv::PushKeyCode('d');
